The tool tip of the "calc. sheet" button is the same fixed sentence in every state. Before the first design it offers the sheet of a "last design" that does not exist. After a run it says nothing about that run, and once the inputs change, only a window that has already been opened says so.

Hovering over the button should tell the user where the sheet stands:
- that there is no sheet yet
- why the run stopped, or its verdict and governing check
- any corrected runs before it
- whether the inputs have changed since

The present sentence with its key should stay as the first line.

The constructor sets the tool tip once, to "open the calculation sheet of the last design" followed by the shortcut. Neither `announce` nor `markStale` touches it afterwards. The sentence explains what a press does, but it is the same whether no design has run, the last run stopped, or the inputs have moved on. The button is the way to the sheet, so it is a natural place to say what a press will show.

The stale case is the clearest gap. `markStale` sets `stale_` and then calls `window_->setStale(true)` only when `window_` exists. If the user has never opened the sheet, the change of inputs is recorded but not shown by this class at all. The state before the first design is a smaller flaw: the tip speaks of a last design while the button is disabled. Qt still shows tool tips on disabled widgets, so the user can read that sentence.

The information is already at hand. `setSheet` builds page 1 at once with `page_one_only` set, and `announce` receives it. Its `footing::Sheet` has a `stop` with reason and correction, a `summary` with verdict and checks, and a `history` of corrected runs. I can therefore compose the tip in `announce` from `pageOne` without calling `wholeSheet()`. That matters because a press of the design button must stay quick, and the whole sheet is meant to be built only when it is opened or its window is showing. For the same reason I rule out composing the tip from the sheet that `open` shows: it would also be missing exactly when the user has not opened anything.

The order in `setSheet` matters too. `follow(first)` runs before `announce(first)`, and it puts the screen's corrections ahead of the sheet's own history. The tip must see that completed history, so the order has to stay, and I record the reason in a comment there. With several corrected runs I give their number and only the last entry, because a long loop of raised thicknesses would otherwise make a tool tip taller than anyone reads.

A stopped run and a completed run need different lines. When `stop` is set, the tip gives the reason and, if there is one, the correction, and it leaves out the summary, whose verdict may state the stop a second time. When there is no stop, it gives the verdict, the name and ratio of the check marked `governing`, and the sentence about the current code if `current_code` is not empty. Both `stop` and `summary` are optional, so a sheet that has neither contributes no outcome line, and the first line still stands.

For the stale state I append one line to the tip that is already there, instead of composing everything again. `markStale` has no sheet to read from: page 1 is not kept, and asking for the whole sheet on a change of input would build it for nothing. Appending is safe because the function returns early when `stale_` is already true, so repeated input changes add the line once. It also returns early when `build_` is empty, so the tip from before the first design keeps its own text. The next `announce` resets `stale_` and writes a fresh tip, which drops the line again.

Some of these texts contain a less-than sign, such as "C1 = 1.93 < 2.2: depth not adequate". Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break. The first line is always the fixed sentence with the key, which has no such sign, so the tip is read as plain text and its line breaks are kept. The sheet's texts also hold characters such as "→" in UTF-8, and `QString::fromStdString` decodes those. Where several sheet texts go into one line I pass them to a single `arg` call, so a percent sign followed by a digit in one of them cannot be taken for a placeholder.

Take a run that stops with that reason and the correction "RC thickness raised from 60 to 65 cm; design again". Today the tip is only the fixed sentence with its key. With the new code, "stopped: C1 = 1.93 < 2.2: depth not adequate" and the correction follow on their own lines. If the next run completes with the verdict "ADEQUATE" and one-way shear governs at 0.35, the tip reads "ADEQUATE" and then "governing check: one-way shear, demand/capacity 0.35". A last line then says that 1 corrected run came before, with its member, limit and change.

Callers do not have to change. The screens call `setSketch` and `setSheet` with the arguments they pass today, and `sheetSet` is still emitted from `announce` with the same page. A UI test already takes the native text of `SheetButton::shortcut()` and probably looks for it in the tool tip. Keeping the present sentence as the first line in every state should satisfy that, though I still have to check that the test does not compare the whole tip.

A test should pin down four things through the public interface. A new button's tip has the key and says there is no sheet yet. After `setSheet` with a hand-made sheet, the tip shows the verdict and only the governing check, or the stop reason when the sheet is stopped. Two calls of `markStale` add the changed-inputs line once, and the next `setSheet` removes it. Finally, a builder that counts its calls should be called once by `setSheet` while no window exists, which shows that the tip never asks for the whole sheet.

@@ -1,9 +1,57 @@
 #include "ui/screen/sheet_button.h"
 
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/screen/calc_sheet_window.h"
 #include "ui/screen/design_screen.h"
+
+namespace {
+
+QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip's first line in every state: what a press does, and its key.
+// It holds no '<', so Qt takes the tip for plain text although the lines
+// under it may compare values ("C1 = 1.93 < 2.2").
+QString open_line() {
+    return QStringLiteral("open the calculation sheet of the last design (%1)")
+        .arg(SheetButton::shortcut().toString(QKeySequence::NativeText));
+}
+
+// How the run ended: why it stopped and what was corrected, or its verdict
+// with the check that governs.
+QStringList outcome_lines(const footing::Sheet& sheet) {
+    QStringList lines;
+    if (sheet.stop) {
+        lines << QStringLiteral("stopped: %1").arg(text_of(sheet.stop->reason));
+        if (!sheet.stop->correction.empty()) lines << text_of(sheet.stop->correction);
+        return lines;
+    }
+    if (!sheet.summary) return lines;
+    lines << text_of(sheet.summary->verdict);
+    for (const footing::SummaryCheck& check : sheet.summary->checks) {
+        if (!check.governing) continue;
+        lines << QStringLiteral("governing check: %1, demand/capacity %2").arg(text_of(check.name), text_of(check.ratio));
+    }
+    if (!sheet.summary->current_code.empty()) lines << text_of(sheet.summary->current_code);
+    return lines;
+}
+
+// The tool tip of a button that has a sheet; page 1 is enough for it.
+QString sheet_tip(const footing::Sheet& sheet) {
+    QStringList lines{open_line()};
+    lines << outcome_lines(sheet);
+    if (!sheet.history.empty()) {
+        // The last correction stands for them all: the tip stays short.
+        const footing::SheetTry& last = sheet.history.back();
+        lines << QStringLiteral("corrected runs before this one: %1; last: %2, %3, %4")
+                     .arg(QString::number(sheet.history.size()), text_of(last.member), text_of(last.limit),
+                          text_of(last.change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SheetButton::SheetButton(QWidget* screen, const QRect& geometry) : QPushButton(QStringLiteral("calc. sheet"), screen) {
     setObjectName(QStringLiteral("SheetButton"));
@@ -16,8 +64,8 @@
     fit_caption(*this);
     connect(this, &QPushButton::clicked, this, &SheetButton::open);
     // The button takes no focus, so the keyboard reaches it by its shortcut.
-    setToolTip(QStringLiteral("open the calculation sheet of the last design (%1)")
-                   .arg(shortcut().toString(QKeySequence::NativeText)));
+    // Its tool tip names the key and, from the first sheet on, tells of the run.
+    setToolTip(open_line() + QStringLiteral("\nno sheet yet, run a design first"));
     connect(new QShortcut(shortcut(), screen), &QShortcut::activated, this, [this] {
         if (isEnabled()) click();
     });
@@ -37,6 +85,7 @@
     build_ = std::move(build);
     context_ = context;
     whole_.reset();
+    // The tool tip tells of the corrections too, so they go in before it is written.
     follow(first);
     announce(first);
 }
@@ -55,6 +104,7 @@
 void SheetButton::announce(const footing::Sheet& pageOne) {
     stale_ = false;
     setEnabled(true);
+    setToolTip(sheet_tip(pageOne));
     windowBehind_ = window_ != nullptr;
     if (window_ && window_->isVisible()) {
         window_->setSheet(wholeSheet());
@@ -75,6 +125,9 @@
 void SheetButton::markStale() {
     if (stale_ || !build_) return;
     stale_ = true;
+    // Said on the button as well: the window may never have been opened. The
+    // next sheet writes the tip afresh.
+    setToolTip(toolTip() + QStringLiteral("\nthe inputs have changed since this design"));
     if (window_) window_->setStale(true);
 }
 
